The cover listing benchmark measures one size: a listing of 30,000 entries. A change to the listing reader that makes small folders slower, or that makes the cost grow faster than the folder does, cannot be told from the results. Please have both measurements, the parse alone and the parse with sorted unique names, also run on a listing of 1,000 entries. The 30,000-entry results must keep their names and input, so that earlier numbers remain comparable. Building the sample text should not count towards the measured time at either size.

The size of the sample is fixed in several places at once. `listing()` builds a single static string, its loop stops at 30000, the stderr line says 30000 entries in its literal text, and `BM_ParseListing30k` compares `tree->tree.size()` with 30000. Both benchmarks read the same text through `bytes()`, so each of them yields one figure for one folder size.

One figure per benchmark says little about shape. If a parse takes some number of milliseconds at 30,000 entries, I cannot tell a fixed start-up cost from a per-entry cost, and I cannot see whether sorting the names begins to dominate as the folder grows. A second point at 1,000 entries, 30 times smaller, is enough to make both visible. For the parse, the bytes-per-second rate can be compared directly between the two sizes, and for the sorted names the times can be set against the factor of 30.

The count therefore becomes a parameter of `listing` and `bytes`, and each benchmark body moves into a helper that takes the state and the count. Thin `BM_` functions call the helpers with 1000 or 30000. The library's own `Arg` mechanism with `state.range(0)` would need less code, but it appends the argument to the reported name, so `BM_ParseListing30k` would be reported as `BM_ParseListing30k/30000`. Anyone comparing saved results by name would lose the match. Separate functions also follow the suffix style that the names already use.

`listing` now has to hold more than one text. A `std::map<int, std::string>` keyed by the entry count does that, and its references stay valid when another key is inserted, which matters because `bytes` returns a span into the stored string. A vector of strings could move its elements and invalidate such a span. The generated text always starts with the opening object and its first key, so an empty string is a safe sign that a size has not been built yet. The map is not guarded against concurrent first use, whereas the initialisation of the function-local static string was. That is acceptable here, because none of the registrations asks for threads.

The random generator is created with seed 7 inside the lambda, so each size starts from the same state. The 30,000-entry text is consequently the same, byte for byte, as the one built today, and the first 1,000 entries of the large listing are exactly the entries of the small one. The two sizes then differ in length and not in the kind of names they contain. A generator shared between sizes would make the text depend on which benchmark ran first, so it has to stay local.

There is a timing detail to settle at the same time. Today `bytes()` is called inside the timed loop, so the first iteration that reaches it also pays for building the whole sample. The library normally repeats a short benchmark with more iterations, so the final figure is probably little affected, but the first measurement it uses to choose the iteration count is inflated. With a map there would also be a lookup in every iteration, which weighs relatively more at the small size. Taking the span once before the loop removes both costs.

As an example, a run filtered to `BM_ParseListing` today reports one row, `BM_ParseListing30k`, and stderr gets one line ending in "30000 entries". With the new code the same filter reports `BM_ParseListing1k` and then `BM_ParseListing30k`, and stderr gets one line per size, ending in "1000 entries" and "30000 entries". A filter of `1k` matches neither benchmark now and selects the two small ones afterwards.

The entry check has to follow the parameter. If it still compared with 30000, a correct parse of the small listing would be flagged as "not read". The comparison casts `entries` to `std::size_t` to avoid mixing signed and unsigned operands. The processed-bytes counter uses the size of the span, which equals the size of the text it views, so the rate at 30,000 entries keeps its meaning.

No separate test is needed for a benchmark, but the check inside the parse loop pins the essential point, namely that each size yields exactly as many entries as were asked for. I keep milliseconds as the unit for the small size too, so that the rows can be read side by side. The comment at the top also has to mention the second size, since it describes what is timed.

@@ -2,7 +2,8 @@
 // largest real box-art folders), in the form the repository host's API sends: each entry with
 // path, mode, type, sha, size and url, and a top-level truncated flag. Timed: the parse alone,
 // and the parse with the cover names taken out, sorted and made unique as the name-list job
-// does.
+// does. Each is timed again on a listing of 1,000 entries, to show how the cost grows with
+// the size of the folder.
 //
 //   cmake -S . -B build -DORVEL_BENCH=ON && cmake --build build --target cover_listing_bench
 //   build/bench/cover_listing_bench
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,13 @@
 
 namespace {
 
-const std::string& listing() {
-  static const std::string text = [] {
+// The listing with this many entries, built on first use. Every size starts from the same
+// seed, so a smaller listing holds the first entries of a larger one.
+const std::string& listing(int entries) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[entries];
+  if (!text.empty()) return text;
+  text = [entries] {
     static const char* words[] = {"Super", "Mario",  "Zelda", "Legend",  "of",      "the",
                                   "World", "Kart",   "Star",  "Fox",     "Metroid", "Castle",
                                   "Quest", "Dragon", "Final", "Fantasy", "Pokémon", "Kong"};
@@ -30,7 +37,7 @@
         "{\"sha\":\"efd1e264805dc95225a7c471fd3a52f5f1774f10\",\"url\":"
         "\"https://example.invalid/git/trees/efd1e264\",\"tree\":[";
     char sha[41];
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < entries; ++i) {
       std::string name;
       const int n = 2 + static_cast<int>(rng() % 4);
       for (int k = 0; k < n; ++k) name += std::string(k ? " " : "") + words[rng() % 18];
@@ -45,30 +52,38 @@
              sha + "\"}";
     }
     out += "],\"truncated\":false}";
-    std::fprintf(stderr, "listing: %zu bytes, 30000 entries\n", out.size());
+    std::fprintf(stderr, "listing: %zu bytes, %d entries\n", out.size(), entries);
     return out;
   }();
   return text;
 }
 
-std::span<const uint8_t> bytes() {
-  const std::string& t = listing();
+std::span<const uint8_t> bytes(int entries) {
+  const std::string& t = listing(entries);
   return {reinterpret_cast<const uint8_t*>(t.data()), t.size()};
 }
 
-void BM_ParseListing30k(benchmark::State& state) {
+void parse_listing(benchmark::State& state, int entries) {
+  const std::span<const uint8_t> input = bytes(entries);  // built outside the timed loop
   for (auto _ : state) {
-    auto tree = orvel::parse_git_tree(bytes());
-    if (!tree || tree->tree.size() != 30000) state.SkipWithError("not read");
+    auto tree = orvel::parse_git_tree(input);
+    if (!tree || tree->tree.size() != static_cast<std::size_t>(entries))
+      state.SkipWithError("not read");
     benchmark::DoNotOptimize(tree);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+void BM_ParseListing1k(benchmark::State& state) { parse_listing(state, 1000); }
+BENCHMARK(BM_ParseListing1k)->Unit(benchmark::kMillisecond);
+
+void BM_ParseListing30k(benchmark::State& state) { parse_listing(state, 30000); }
 BENCHMARK(BM_ParseListing30k)->Unit(benchmark::kMillisecond);
 
-void BM_ListingToSortedNames30k(benchmark::State& state) {
+void listing_to_sorted_names(benchmark::State& state, int entries) {
+  const std::span<const uint8_t> input = bytes(entries);  // built outside the timed loop
   for (auto _ : state) {
-    auto tree = orvel::parse_git_tree(bytes());
+    auto tree = orvel::parse_git_tree(input);
     std::vector<std::string> names;
     std::span<const orvel::GitTreeEntry> rest = tree->tree;
     while (auto n = orvel::next_png_name(rest)) names.emplace_back(*n);
@@ -77,6 +92,11 @@
     benchmark::DoNotOptimize(names);
   }
 }
+
+void BM_ListingToSortedNames1k(benchmark::State& state) { listing_to_sorted_names(state, 1000); }
+BENCHMARK(BM_ListingToSortedNames1k)->Unit(benchmark::kMillisecond);
+
+void BM_ListingToSortedNames30k(benchmark::State& state) { listing_to_sorted_names(state, 30000); }
 BENCHMARK(BM_ListingToSortedNames30k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
